The window list tests leave some ways of filling a window unchecked. A ready-made texture handed to a window, and buttons that the window builds itself from picture names, have no test here. A texture held twice, mixed-up constructor arguments or a button left outside the window would go unnoticed. Please cover these cases, still without needing GL or real pictures.

The present checks reach a window's contents along only some of the available paths. The index loop confirms that the picture, push button, toggle button and static text getters return null outside their lists, and the button test ends by confirming that one toggle button is listed after a repeated add. Window also declares AddTexture for a texture that already exists, and overloads of AddPushButton and AddToggleButton that take base names, frame counts, a position and a command code. As far as I know, no test here calls any of these three, so a fault in them would pass silently.

AddTexture needs its own case because the window takes ownership of a raw pointer. The header says that null and pointers already held are ignored. If a repeated add were accepted, the same texture would sit in two unique_ptr entries and be deleted twice. I give the window one texture, then the same pointer again, then null. The expected picture count is 2: the background, which is listed even when it cannot be loaded, and the texture at index 1. A faulty list that accepted all three calls would report 4.

For the overloads that take names, the main risk is forwarding. The toggle version takes two names, two frame counts, two coordinates and a code, so swapped arguments would still compile. I therefore use distinct values: 1 normal frame, 2 toggled frames, position 10, 20 and code 9. The push button gets 3 frames and code 7 at the same position. Swapped frame counts or coordinates then fail a specific expectation.

Fitting also matters for buttons that the window creates, since the caller has no chance to call SetSize before they are added. Pictures that cannot be loaded have size 0, so the button's right and bottom edges coincide with its position. In a window spanning 300..400 by 200..250, a push button asked for at 500, 500 should end at 100, 50, while one at 10, 20 should stay there. If the overload skipped fitting, the first would remain at 500, 500. I rely here on the documented rule that an edge beyond the window's is moved back to meet it. The overload probably delegates to the pointer version, but the expectation follows from the rule either way.

I considered adding these calls to the existing button loop, but its expected positions assume buttons of 32 x 16, whereas these buttons have no size when they are fitted. Reusing the table would need a second set of expected values. Two separate tests keep each expectation literal and give a failure a clear name. The unloadable picture name that the other tests already use suffices, so neither test needs GL, a picture file or a new include.

@@ -62,6 +62,19 @@
         EXPECT_EQ(window->GetToggleButton(index), nullptr);
         EXPECT_EQ(window->GetStaticText(index), nullptr);
     }
+}
+
+TEST_F(GuiListTest, ATextureGivenToAWindowIsListedOnceAfterTheBackground)
+{
+    std::unique_ptr<Window> window(NewWindow(0, 0, 100, 50));
+    auto* texture = new Texture;
+    window->AddTexture(texture);
+    // The window owns the texture, so holding it twice would delete it twice. The repeated pointer
+    // and the null pointer are both ignored.
+    window->AddTexture(texture);
+    window->AddTexture(nullptr);
+    ASSERT_EQ(window->GetPictureCount(), 2);
+    EXPECT_EQ(window->GetPicture(1), texture);
 }
 
 TEST_F(GuiListTest, ActiveAndVisibleFollowEachOther)
@@ -169,6 +182,31 @@
     }
 }
 
+TEST_F(GuiListTest, ButtonsBuiltByTheWindowKeepTheirArgumentsAndAreFitted)
+{
+    std::unique_ptr<Window> window(NewWindow(300, 200, 400, 250));
+    window->AddPushButton(NO_PICTURE, 3, 10, 20, 7);
+    window->AddPushButton(NO_PICTURE, 1, 500, 500, 8);
+    ASSERT_EQ(window->GetPushButtonCount(), 2);
+    EXPECT_EQ(window->GetPushButton(0)->GetAnimation().GetFrameCount(), 3);
+    EXPECT_EQ(window->GetPushButton(0)->GetX(), 10.0f);
+    EXPECT_EQ(window->GetPushButton(0)->GetY(), 20.0f);
+    EXPECT_EQ(window->GetPushButton(0)->GetCommandCode(), 7);
+    // Without a picture the button has size 0, so it is moved back to the window's own corner.
+    EXPECT_EQ(window->GetPushButton(1)->GetX(), 100.0f);
+    EXPECT_EQ(window->GetPushButton(1)->GetY(), 50.0f);
+
+    // The frame counts differ so that swapped animations would be noticed.
+    window->AddToggleButton(NO_PICTURE, 1, NO_PICTURE, 2, 10, 20, 9);
+    ASSERT_EQ(window->GetToggleButtonCount(), 1);
+    const ToggleButton* toggle = window->GetToggleButton(0);
+    EXPECT_EQ(toggle->GetNormalAnimation().GetFrameCount(), 1);
+    EXPECT_EQ(toggle->GetToggledAnimation().GetFrameCount(), 2);
+    EXPECT_EQ(toggle->GetX(), 10.0f);
+    EXPECT_EQ(toggle->GetY(), 20.0f);
+    EXPECT_EQ(toggle->GetCommandCode(), 9);
+}
+
 TEST_F(GuiListTest, SetSizeReachesEveryFrame)
 {
     PushButton push(NO_PICTURE, 3, 0, 0, 1);
